Running the document save tests more than once in one process, for example with --gtest_repeat, makes the two tests that count autosave-drop and syntax-check hook calls fail, because their counts carry over from the previous run. Each run should count from zero, so that repeating the tests to find flaky failures gives reliable results.

Both tests count hook calls in a function-local static: `drops` for `gAutosaveDropHook` and `checks` for `gSyntaxCheckHook`. The declarations `static int drops = 0;` and `static int checks = 0;` look like a reset at the start of the test, but a static initialiser takes effect once per process. When the test body runs again in the same process, the declaration does nothing and the counter keeps its old value.

Take `drops`. On the first run it starts at 0, and one successful `WriteDocument` that calls the hook once brings it to 1. On the second run it starts at 1, and the same write brings it to 2, so an expectation of exactly one call fails although the program behaves correctly. With an assignment in the test body, the second run starts at 0 and reaches 1 again. `checks` has the same fault: if a first run leaves it at 2, the next run starts at 2, and a check that the hook has not been called yet fails before any save has gone wrong.

The counters have to stay static. The hooks are plain function pointers, so the lambdas cannot capture, and a captureless lambda can only reach a local variable with static storage. I therefore keep the statics and separate the declaration from an ordinary assignment that executes on every run. Setting the counter back at the end of the test would be weaker, because a failing `ASSERT_TRUE` returns early and would skip it. Moving the counters into the shared fixture would spread two local details over tests that do not need them.

The assignment has to come before the hook is installed and before anything is saved, so that no call is lost. The hooks and what they do stay as they are, and a single run still starts from 0 as it does today. No new test case is needed, since repeating these two tests in one process exercises the fix directly. The later expectations on the counters probably need no adjustment, because they appear to be written for a count that starts at 0.

@@ -92,7 +92,11 @@
     // Column 4 equals the length of "cdef", so this view is left untouched, flags included.
     fine->cursorColumn = 4;
     fine->flags = 0;
-    static int drops = 0;
+    // The hook is a plain function pointer, so its counter has to be static. A static keeps its
+    // value when the test runs again in the same process (--gtest_repeat), so every run sets it
+    // back to 0.
+    static int drops;
+    drops = 0;
     gAutosaveDropHook = [](Document&) { ++drops; };
 
     ASSERT_TRUE(WriteDocument(file));
@@ -254,7 +258,10 @@
 TEST_F(Saving, TheSyntaxCheckAsksOnlyForDocumentsWithALanguageWhileChecking) {
     std::string file = dir / "s.c";
     Document* doc = Make(file, {"int x"});
-    static int checks = 0;
+    // Static because the hook cannot capture. It is set to 0 by an assignment, not by an
+    // initialiser, so that a repeated run in the same process does not go on from the old count.
+    static int checks;
+    checks = 0;
     gSyntaxCheckHook = [](Document&, std::string& message) {
         ++checks;
         message = "s.c 1: missing ;";
